The parsers for module items, bind directives and elaboration severity tasks spell out the same steps again and again. Five near-identical functions pair an attribute list with one item, and the specparam item repeats that pairing. Both bind directives repeat their ending, and $fatal repeats the shape that $error, $warning and $info already share. A correction to any of these steps has to be made in several places and is easy to miss in one. Each of these shapes should be stated once. Accepted source, resulting trees, failures and the parser functions other files call must stay as they are.

Three shapes in this code are written out more often than they need to be. The first is an item that follows attribute instances. The functions override_module_or_generate_item, gate_module_or_generate_item, udp_module_or_generate_item, instantiation_module_or_generate_item and common_module_or_generate_item each call one parser and hand its value, with the attributes, to one make function of ModuleOrGenerateItem. Nothing else in them differs, so five bodies carry two facts each.

The function specparam_module_item ends the same way. It reads its own attributes first, then calls specparam_declaration_parser and passes both results to NonPortModuleItem::make_specparam_declaration. The node type is different, but the step after the attributes is the one the other five perform.

The second shape is the bind directive. Both bind_directive_to_instance and bind_directive_to_scope finish with bind_instantiation_parser, then an optional semicolon, then a make call whose last two arguments are those values. They differ in what stands between the bind keyword and the instantiation. The third shape is the severity task, where reporting_severity_task already serves $error, $warning and $info, while fatal_system_severity_task_parser writes the same three steps by hand because its parenthesised group is different.

For the first shape I use one function template, item_after_attributes, with three parameters: the node type, the make function and the item parser. The combinators this code relies on already work this way, since lift takes a make function and a parser as template arguments. A reader who knows lift therefore understands the new template at once, and the choice in module_or_generate_item_parser becomes a table pairing each alternative with its parser.

I did consider using lift itself here. It does not fit, because lift makes a node from a parser's value alone, whereas these make functions also need the attributes that were read earlier. I also considered fixing the node type to ModuleOrGenerateItem, which would shorten the argument lists. That would leave the specparam item with its own copy of the step, so I pass the node type explicitly and add a short alias where five alternatives share it.

The attributes must still be read once, in front of the choice. In module_or_generate_item_parser the list comes from attribute_instance_repeat and goes to choice_with, which hands it to whichever alternative it runs. The template keeps the signature that choice_with expects, taking the input and then the list by value. The order of the alternatives also has to stay the same, because the first success wins: parameter override, gate, UDP, module instantiation, common item.

Take `(* keep *) nand g(y, a, b);` as an example. Today the attribute list with its one instance is read, the parameter override fails at nand because it wants defparam, and gate_module_or_generate_item calls gate_instantiation_parser and returns make_gate_instantiation with the list and the gate. With the template, the second alternative calls the same parser at the same token and the same make function with the same two values, so the node is identical. Without attributes, the list is simply empty in both versions.

For the bind directives, I move only the ending into a shared function, end_bind_directive. It takes the make function as a template argument and the values read so far as a parameter pack, which it passes on ahead of the instantiation and the semicolon. The instance form passes bind and target, and the scope form passes bind, scope and instances. The scope form still passes instances when the list is absent, so make_scope receives the same number of arguments as before.

It is tempting to go further, reading the bind keyword once and then choosing between the two targets. I decide against it because each form is at present a complete alternative that starts at bind, and the failures of alternatives are merged in the order they are tried. Reading the keyword outside the choice could change what a failed parse reports as expected. Sharing only the ending keeps every token test in its present order. For `bind core probe p1(.clk(clk));` the directive's own semicolon is still absent, because the instantiation consumes the one that is written.

For the severity tasks, the template gains a third parameter, the parser of the parenthesised group, and becomes named_severity_task, since $fatal now uses it too. It reads the name, then the group through opt_note, then the semicolon, which is exactly what the hand-written $fatal does today with fatal_arguments. The other three tasks pass parenthesized_arguments. They currently go through optional_parenthesized_arguments, which is probably nothing more than opt_note over that same parser, and I will confirm this before relying on it. That function is declared for other code, so it stays.

Two inputs show the result. For `$fatal(1, "bad width");` the present code reads the DollarFatal token, obtains a group holding the finish number and the argument list, reads the semicolon and makes a FatalSeveritySystemTask from the three. The template makes the same three reads and the same node. For `$error;` the group is left out, so opt_note yields null and the ErrorSeveritySystemTask holds null arguments, as it does now. Leaving out the semicolon still fails at the token after the task.

The parser functions that other files call keep their names, parameters and return types. Interface items, for example, call module_common_item_parser, and the source text parser calls bind_directive_parser and the item repetitions. The new templates sit in the unnamed namespace with the functions they replace, so no header needs to change. The comments change with the code: the grammar lines above the five functions go, because the production comment above module_or_generate_item_parser already lists those alternatives.

One consequence deserves a check. The choices learn which tokens each alternative can begin with, and they may find that knowledge in tables prepared ahead under a key for the set of alternatives. The five alternatives are now template instantiations, so their key may differ. A set that is not found ahead is learnt when first needed, so parsing stays correct, but any prepared tables should probably be regenerated as part of the normal build.

A test should pin down the trees and the failures, since the aim is to keep both. I would parse one item of each of the five alternatives with an attribute in front, plus an attributed specparam, and check the alternative chosen and the attribute count. I would parse both bind forms, with and without the extra semicolon, and the scope form with and without its instance list. For the severity tasks I would cover each name with and without its group, then compare the recorded error for a missing semicolon with the one the parser gives today.

@@ -44,51 +44,36 @@
   return ModuleItem::make_port_declaration(in.arena, declaration, semicolon);
 }
 
+// An item whose { attribute_instance } is read already: `parser`'s value and the attributes in
+// front of it, made alternative `make` of the node `Item`. Also an alternative of a `choice_with`
+// whose alternatives share the attributes.
+template <class Item, auto make, auto parser>
+Parsed<Item*> item_after_attributes(ParserInput& in, List<AttributeInstance*> attributes) {
+  KOLVA_TRY(item, parser(in));
+  return make(in.arena, attributes, item);
+}
+
 // { attribute_instance } specparam_declaration
 Parsed<NonPortModuleItem*> specparam_module_item(ParserInput& in) {
   KOLVA_TRY(attributes, attribute_instance_repeat(in));
-  KOLVA_TRY(declaration, specparam_declaration_parser(in));
-  return NonPortModuleItem::make_specparam_declaration(in.arena, attributes, declaration);
-}
-
-// { attribute_instance } parameter_override
-Parsed<ModuleOrGenerateItem*> override_module_or_generate_item(ParserInput& in, List<AttributeInstance*> attributes) {
-  KOLVA_TRY(item, parameter_override_parser(in));
-  return ModuleOrGenerateItem::make_parameter_override(in.arena, attributes, item);
-}
-
-// { attribute_instance } gate_instantiation
-Parsed<ModuleOrGenerateItem*> gate_module_or_generate_item(ParserInput& in, List<AttributeInstance*> attributes) {
-  KOLVA_TRY(item, gate_instantiation_parser(in));
-  return ModuleOrGenerateItem::make_gate_instantiation(in.arena, attributes, item);
-}
-
-// { attribute_instance } udp_instantiation
-Parsed<ModuleOrGenerateItem*> udp_module_or_generate_item(ParserInput& in, List<AttributeInstance*> attributes) {
-  KOLVA_TRY(item, udp_instantiation_parser(in));
-  return ModuleOrGenerateItem::make_udp_instantiation(in.arena, attributes, item);
-}
-
-// { attribute_instance } module_instantiation
-Parsed<ModuleOrGenerateItem*> instantiation_module_or_generate_item(ParserInput& in,
-                                                                   List<AttributeInstance*> attributes) {
-  KOLVA_TRY(item, module_instantiation_parser(in));
-  return ModuleOrGenerateItem::make_module_instantiation(in.arena, attributes, item);
-}
-
-// { attribute_instance } module_common_item
-Parsed<ModuleOrGenerateItem*> common_module_or_generate_item(ParserInput& in, List<AttributeInstance*> attributes) {
-  KOLVA_TRY(item, module_common_item_parser(in));
-  return ModuleOrGenerateItem::make_module_common_item(in.arena, attributes, item);
+  return item_after_attributes<NonPortModuleItem, NonPortModuleItem::make_specparam_declaration,
+                               specparam_declaration_parser>(in, attributes);
+}
+
+// bind_instantiation [ ; ], the end of both bind directives: made alternative `make` of the
+// directive together with `read`, the keyword and the target in front of it.
+template <auto make, class... Read>
+Parsed<BindDirective*> end_bind_directive(ParserInput& in, Read... read) {
+  KOLVA_TRY(instantiation, bind_instantiation_parser(in));
+  KOLVA_TRY(semicolon, optional_token(in, TokenKind::SColon));
+  return make(in.arena, read..., instantiation, semicolon);
 }
 
 // bind bind_target_instance bind_instantiation [ ; ]
 Parsed<BindDirective*> bind_directive_to_instance(ParserInput& in) {
   KOLVA_TRY(bind, token(in, TokenKind::Bind));
   KOLVA_TRY(target, bind_target_instance_parser(in));
-  KOLVA_TRY(instantiation, bind_instantiation_parser(in));
-  KOLVA_TRY(semicolon, optional_token(in, TokenKind::SColon));
-  return BindDirective::make_instance(in.arena, bind, target, instantiation, semicolon);
+  return end_bind_directive<BindDirective::make_instance>(in, bind, target);
 }
 
 // bind bind_target_scope [ : bind_target_instance_list ] bind_instantiation [ ; ]
@@ -96,9 +81,7 @@
   KOLVA_TRY(bind, token(in, TokenKind::Bind));
   KOLVA_TRY(scope, bind_target_scope_parser(in));
   KOLVA_TRY(instances, opt_token_item(in, TokenKind::Colon, bind_target_instance_list_parser));
-  KOLVA_TRY(instantiation, bind_instantiation_parser(in));
-  KOLVA_TRY(semicolon, optional_token(in, TokenKind::SColon));
-  return BindDirective::make_scope(in.arena, bind, scope, instances, instantiation, semicolon);
+  return end_bind_directive<BindDirective::make_scope>(in, bind, scope, instances);
 }
 
 // ( [ list_of_arguments ] ), the list present whenever the parentheses are: it takes no text
@@ -131,11 +114,13 @@
   return tuple(in.arena, open, number, arguments, close);
 }
 
-// $error, $warning or $info [ ( [ list_of_arguments ] ) ] ;
-template <class Task, TokenKind name>
-Parsed<Task*> reporting_severity_task(ParserInput& in) {
+// name [ group ] ;, the shape of every severity task: `group` reads its parenthesized arguments,
+// which begin with a finish number for $fatal and are a plain list for $error, $warning and
+// $info.
+template <class Task, TokenKind name, auto group>
+Parsed<Task*> named_severity_task(ParserInput& in) {
   KOLVA_TRY(task, token(in, name));
-  KOLVA_TRY(arguments, optional_parenthesized_arguments(in));
+  KOLVA_TRY(arguments, opt_note<group>(in));
   KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
   return in.arena.make<Task>(task, arguments, semicolon);
 }
@@ -200,11 +185,15 @@
 //   | { attribute_instance } gate_instantiation | { attribute_instance } udp_instantiation
 //   | { attribute_instance } module_instantiation | { attribute_instance } module_common_item
 Parsed<ModuleOrGenerateItem*> module_or_generate_item_parser(ParserInput& in) {
+  using M = ModuleOrGenerateItem;
   // The attribute instances are read once and belong to whichever item follows them. The
   // standard's order: parameter overrides, gate, UDP and module instantiations, common items.
   KOLVA_TRY(attributes, attribute_instance_repeat(in));
-  return choice_with<override_module_or_generate_item, gate_module_or_generate_item, udp_module_or_generate_item,
-                     instantiation_module_or_generate_item, common_module_or_generate_item>(in, attributes);
+  return choice_with<item_after_attributes<M, M::make_parameter_override, parameter_override_parser>,
+                     item_after_attributes<M, M::make_gate_instantiation, gate_instantiation_parser>,
+                     item_after_attributes<M, M::make_udp_instantiation, udp_instantiation_parser>,
+                     item_after_attributes<M, M::make_module_instantiation, module_instantiation_parser>,
+                     item_after_attributes<M, M::make_module_common_item, module_common_item_parser>>(in, attributes);
 }
 
 // module_or_generate_item_declaration ::= package_or_generate_item_declaration
@@ -307,25 +296,22 @@
 
 // $fatal [ ( finish_number [ , list_of_arguments ] ) ] ;
 Parsed<FatalSeveritySystemTask*> fatal_system_severity_task_parser(ParserInput& in) {
-  KOLVA_TRY(fatal, token(in, TokenKind::DollarFatal));
-  KOLVA_TRY(arguments, opt_note<fatal_arguments>(in));
-  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
-  return in.arena.make<FatalSeveritySystemTask>(fatal, arguments, semicolon);
+  return named_severity_task<FatalSeveritySystemTask, TokenKind::DollarFatal, fatal_arguments>(in);
 }
 
 // $error [ ( [ list_of_arguments ] ) ] ;
 Parsed<ErrorSeveritySystemTask*> error_system_severity_task_parser(ParserInput& in) {
-  return reporting_severity_task<ErrorSeveritySystemTask, TokenKind::DollarError>(in);
+  return named_severity_task<ErrorSeveritySystemTask, TokenKind::DollarError, parenthesized_arguments>(in);
 }
 
 // $warning [ ( [ list_of_arguments ] ) ] ;
 Parsed<WarningSeveritySystemTask*> warning_system_severity_task_parser(ParserInput& in) {
-  return reporting_severity_task<WarningSeveritySystemTask, TokenKind::DollarWarning>(in);
+  return named_severity_task<WarningSeveritySystemTask, TokenKind::DollarWarning, parenthesized_arguments>(in);
 }
 
 // $info [ ( [ list_of_arguments ] ) ] ;
 Parsed<InfoSeveritySystemTask*> info_system_severity_task_parser(ParserInput& in) {
-  return reporting_severity_task<InfoSeveritySystemTask, TokenKind::DollarInfo>(in);
+  return named_severity_task<InfoSeveritySystemTask, TokenKind::DollarInfo, parenthesized_arguments>(in);
 }
 
 // [ ( [ list_of_arguments ] ) ], the group of the $error, $warning and $info tasks
